The headless tests do not judge their dumps the same way. Most give the whole output of a run to the JSON parser, and the restart in the style switch test never checks the exit status, so a crashed game shows up as a parse error without its standard error. Every run that is expected to dump should be checked for its exit status and its exact number of dumps.

The tests should also cover a start menu chosen by a setting from an earlier run, later values replacing earlier ones while others stay, and separate folders keeping separate settings.

The tests that read dumps do so in two ways. The start-up test splits the output into lines, parses each one and asserts that there are three. The others pass `run.output` or `second.output` as a whole to `nlohmann::json::parse` and rely on it holding exactly one JSON value. The second way works while everything is well, but it reports trouble badly.

The weakest spot is the restart in `StyleSwitchOpensTheOtherMainMenuAtOnceAndIsRemembered`. It stores the result in `restart` and goes straight to `nlohmann::json::parse(restart.output)`, without looking at `restart.exitStatus`. `SettingsSurviveARestart` does check the status of its second run, but its assertion does not print what the game wrote to its standard error.

Suppose the restarted game ends with status 1 and prints nothing. With the present lines, the parser receives an empty string and throws a parse error, so the failure talks about JSON syntax although the JSON is not the cause. I want the failure to say that the status is 1 where 0 is expected, and to carry the text of `stderr.txt`. `RunHeadlessGame` appends to that file run after run, so the message may also include output from earlier runs in the folder, which is helpful in a restart test.

The second example is a run whose script holds one `dump` but which prints two lines of JSON. The present parse of the whole output throws, because a second value follows the first. The start-up test would instead compare 2 with its expected 3 and name a count. A count is the clearer message, so I take that test as the model for the rest.

I therefore move the reading of dumps into one function, `RunForDumps`, which takes the folder, the script, the expected number of dumps and a vector to fill. It runs the game through `RunGame`, asserts status 0 with the standard error in the message, parses line by line and finally compares the count. Every run that is expected to dump goes through it, so no test has to remember these checks.

The function returns `void` and fills a reference, because a fatal googletest assertion can only stand in a function that returns `void`. Returning the vector would be nicer to read, but then the checks would have to be non-fatal, and a test would go on to index an empty vector after a failed run. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The vector is cleared first, so one that is reused across restarts cannot carry an old dump into a new check.

For a line that is not JSON, I call `parse` with exceptions turned off and assert that the result is not discarded. The failure then quotes the offending line. An exception would also fail the test, but its message would describe a position in the text and might not show the line itself.

With the runs judged evenly, I can add cases about what carries over. The first gap is in the test of `LastGameType`. It sets the preference on the first line of the same script that later dumps, so it shows that start-up reads the preference but not that it reads a stored one for each number. Only the value 2 is followed through a restart, in the style switch test.

I run each of the four cases twice, once with the preference set in the same run and once stored by an earlier run that ends through `quit`. For 7, the same-run script is the preference followed by `wait 1.5` and `dump`, and the expected screen is `ClassicMahjongMainScene`. In the second form, one run stores 7, and the next has only the wait and the dump and must reach the same screen. A `SCOPED_TRACE` names the number and the form, so the `<< c.lastGameType` suffixes are no longer needed. `FreshTestFolder` removes the folder before each form, so the second cannot profit from what the first one stored.

The style switch test now restarts twice instead of once. The first restart opens the barnyard menu from the stored value, and the second shows that this opening leaves the value usable. Both also check the barnyard style and that `LastGameType` is still 2. I do not add a switch back to the classic menu, because the name of that button would be a guess.

The next gap is replacement. The state test sets each field once, so a `state` command that ignored a second value would pass. A new test sets `puzzleToPlay` to 21, dumps, sets it to 22 and dumps again. The dumps must show 21 and then 22, with `gameMode` at `weeklytournament` in both. I keep this apart from the existing state test, whose expectations remain as they are.

Stored settings need the same treatment. `SettingsSurviveARestart` writes 4 once and reads it back. In the new test, the first run stores 2 for `LastGameType` and 4 for `ClassicGameSceneBackground`, the second stores only 3 for the background, and the third must find 3 and 2. This would catch a store that keeps the first value, and also one that writes only the settings touched in the current run. Both writing runs end through `quit`, as in the existing test, because I do not want to assume how a plain `pref` is stored when a script simply runs out.

The last case concerns the folders themselves. If settings were kept somewhere shared, a restart test would still pass, since it would find its value there. So I store `LastGameType` 2 in one folder, start the game in an untouched one and expect the classic menu, which the start-up test already establishes for a fresh folder. The changed folder must then still open the barnyard menu, which shows that the setting was really stored.

The cost is more launches of the game, mainly four extra storing runs and four extra waiting runs in the `LastGameType` test. I accept that, because the storing runs quit at once and the others wait 1.5 seconds by the script's clock. Besides the tests, the file needs only an include of `<vector>`, which it already uses without naming. The checks on screens, styles, fields and settings that stand today all remain, with the same expected values.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the game with `script` and leaves its dumps in `dumps`, one for each line of output. The run
+// must end with status 0 and print exactly `expected` dumps. A failed ASSERT in here ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunForDumps(const fs::path& folder, const std::string& script, size_t expected,
+                 std::vector<nlohmann::json>& dumps) {
+    dumps.clear();
+    RunResult run = RunGame(folder, script);
+    ASSERT_EQ(run.exitStatus, 0) << ReadText(folder / "stderr.txt");
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(dumps.back().is_discarded()) << "not JSON: " << line;
+    }
+    ASSERT_EQ(dumps.size(), expected) << run.output;
+}
+
 // The three dumps fall after one frame, about 1.0 second and about 1.4 seconds: before the fade,
 // at its start and after the change of screen.
 TEST(Headless, StartupReachesTheMainMenuAfterOneSecondAndTheFade) {
     fs::path folder = FreshFolder("startup");
-    RunResult run = RunGame(folder, "frames 1\ndump\nwait 1.0\ndump\nwait 0.4\ndump\n");
-    ASSERT_EQ(run.exitStatus, 0) << ReadText(folder / "stderr.txt");
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(dumps.size(), 3u);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForDumps(folder, "frames 1\ndump\nwait 1.0\ndump\nwait 0.4\ndump\n", 3, dumps));
     EXPECT_EQ(dumps[0]["screen"], "StartupScene");
     EXPECT_EQ(dumps[1]["screen"], "StartupScene");  // one second later the fade has only begun
     EXPECT_EQ(dumps[2]["screen"], "ClassicMahjongMainScene");
@@ -73,15 +87,24 @@
     for (Case c : {Case{2, "BarnyardMahjongMainScene", "barnyard"},
                    Case{1, "RemasteredMahjongMainScene", "remastered"},
                    Case{7, "ClassicMahjongMainScene", "classic"}, Case{3, "JadewellAR", "remastered"}}) {
-        fs::path folder = FreshFolder("last-game-type");
-        // The preference is the first line of the script, ahead of any wait, so it is in place
-        // when start-up picks the menu. 1.5 seconds cover the delay and the fade.
-        std::string script = "pref int LastGameType " + std::to_string(c.lastGameType) + "\nwait 1.5\ndump\n";
-        RunResult run = RunGame(folder, script);
-        ASSERT_EQ(run.exitStatus, 0) << ReadText(folder / "stderr.txt");
-        auto dump = nlohmann::json::parse(run.output);
-        EXPECT_EQ(dump["screen"], c.screen) << c.lastGameType;
-        EXPECT_EQ(dump["gameplay"]["style"], c.style) << c.lastGameType;
+        std::string pref = "pref int LastGameType " + std::to_string(c.lastGameType) + "\n";
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(pref + (restart ? "stored by an earlier run" : "set in the same run"));
+            fs::path folder = FreshFolder("last-game-type");
+            // Without a restart the preference is the first line of the script, ahead of any wait,
+            // so it is in place when start-up picks the menu. 1.5 seconds cover the delay and the
+            // fade.
+            std::string script = "wait 1.5\ndump\n";
+            if (restart) {
+                ASSERT_EQ(RunGame(folder, pref + "quit\n").exitStatus, 0) << ReadText(folder / "stderr.txt");
+            } else {
+                script = pref + script;
+            }
+            std::vector<nlohmann::json> dumps;
+            ASSERT_NO_FATAL_FAILURE(RunForDumps(folder, script, 1, dumps));
+            EXPECT_EQ(dumps[0]["screen"], c.screen);
+            EXPECT_EQ(dumps[0]["gameplay"]["style"], c.style);
+        }
     }
 }
 
@@ -89,15 +112,30 @@
 // "Mei Lin" does. The last expectation reads a field the script did not set.
 TEST(Headless, StateCommandAndDumpSpeakEnumerationsByName) {
     fs::path folder = FreshFolder("state");
-    RunResult run = RunGame(folder,
-                            "state gameMode weeklytournament\nstate puzzleToPlay 21\n"
-                            "state CloudDisplayName Mei Lin\ndump\n");
-    ASSERT_EQ(run.exitStatus, 0) << ReadText(folder / "stderr.txt");
-    auto gameplay = nlohmann::json::parse(run.output)["gameplay"];
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(folder,
+                                        "state gameMode weeklytournament\nstate puzzleToPlay 21\n"
+                                        "state CloudDisplayName Mei Lin\ndump\n",
+                                        1, dumps));
+    auto gameplay = dumps[0]["gameplay"];
     EXPECT_EQ(gameplay["gameMode"], "weeklytournament");
     EXPECT_EQ(gameplay["puzzleToPlay"], 21);
     EXPECT_EQ(gameplay["CloudDisplayName"], "Mei Lin");
     EXPECT_EQ(gameplay["PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT"], -1);
+}
+
+// Both dumps fall in one run, so the second shows what one more command changes and what it keeps.
+TEST(Headless, ALaterStateCommandReplacesTheValueAndKeepsTheGameMode) {
+    fs::path folder = FreshFolder("state-again");
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(folder,
+                                        "state gameMode weeklytournament\nstate puzzleToPlay 21\ndump\n"
+                                        "state puzzleToPlay 22\ndump\n",
+                                        2, dumps));
+    EXPECT_EQ(dumps[0]["gameplay"]["puzzleToPlay"], 21);
+    EXPECT_EQ(dumps[0]["gameplay"]["gameMode"], "weeklytournament");
+    EXPECT_EQ(dumps[1]["gameplay"]["puzzleToPlay"], 22);
+    EXPECT_EQ(dumps[1]["gameplay"]["gameMode"], "weeklytournament");
 }
 
 TEST(Headless, BadCommandsEndTheRunWithStatusTwoAndAMessage) {
@@ -163,20 +201,26 @@
     SDL_FreeSurface(dark);
 }
 
-// A single frame after the tap is enough for the new menu, with no fade active. The second run
-// sets nothing and finds the barnyard menu through the stored LastGameType of 2.
+// A single frame after the tap is enough for the new menu, with no fade active. The two restarts
+// set nothing and find the barnyard menu through the stored LastGameType of 2.
 TEST(Headless, StyleSwitchOpensTheOtherMainMenuAtOnceAndIsRemembered) {
     fs::path folder = FreshFolder("switch");
-    RunResult run = RunGame(folder, "load ClassicMahjongMainScene\ntap switch_barnyard\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitStatus, 0) << ReadText(folder / "stderr.txt");
-    auto dump = nlohmann::json::parse(run.output);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(
+        folder, "load ClassicMahjongMainScene\ntap switch_barnyard\nframes 1\ndump\n", 1, dumps));
+    auto dump = dumps[0];
     EXPECT_EQ(dump["screen"], "BarnyardMahjongMainScene");
     EXPECT_EQ(dump["fade"]["active"], false);
     EXPECT_EQ(dump["gameplay"]["gameType"], "barnyard");
     EXPECT_EQ(dump["gameplay"]["style"], "barnyard");
     EXPECT_EQ(dump["settings"]["LastGameType"], 2);
-    RunResult restart = RunGame(folder, "wait 1.5\ndump\n");
-    EXPECT_EQ(nlohmann::json::parse(restart.output)["screen"], "BarnyardMahjongMainScene");
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RunForDumps(folder, "wait 1.5\ndump\n", 1, dumps));
+        EXPECT_EQ(dumps[0]["screen"], "BarnyardMahjongMainScene");
+        EXPECT_EQ(dumps[0]["gameplay"]["style"], "barnyard");
+        EXPECT_EQ(dumps[0]["settings"]["LastGameType"], 2);
+    }
 }
 
 // The first run ends through "quit" and the second dumps at once, so the 4 can come only from the
@@ -184,9 +228,34 @@
 TEST(Headless, SettingsSurviveARestart) {
     fs::path folder = FreshFolder("restart");
     ASSERT_EQ(RunGame(folder, "pref int ClassicGameSceneBackground 4\nquit\n").exitStatus, 0);
-    RunResult second = RunGame(folder, "dump\n");
-    ASSERT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(nlohmann::json::parse(second.output)["settings"]["ClassicGameSceneBackground"], 4);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(folder, "dump\n", 1, dumps));
+    EXPECT_EQ(dumps[0]["settings"]["ClassicGameSceneBackground"], 4);
+}
+
+// The second run touches only one of the two stored settings; the third run changes nothing.
+TEST(Headless, ALaterRunReplacesOneSettingAndKeepsTheOther) {
+    fs::path folder = FreshFolder("later-run");
+    std::string both = "pref int LastGameType 2\npref int ClassicGameSceneBackground 4\nquit\n";
+    ASSERT_EQ(RunGame(folder, both).exitStatus, 0);
+    ASSERT_EQ(RunGame(folder, "pref int ClassicGameSceneBackground 3\nquit\n").exitStatus, 0);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(folder, "dump\n", 1, dumps));
+    EXPECT_EQ(dumps[0]["settings"]["ClassicGameSceneBackground"], 3);
+    EXPECT_EQ(dumps[0]["settings"]["LastGameType"], 2);
+}
+
+// The untouched folder starts with the classic menu although the other one has stored a 2, and the
+// changed folder still opens the barnyard menu afterwards.
+TEST(Headless, SettingsOfOneFolderDoNotReachAnother) {
+    fs::path changed = FreshFolder("changed");
+    fs::path untouched = FreshFolder("untouched");
+    ASSERT_EQ(RunGame(changed, "pref int LastGameType 2\nquit\n").exitStatus, 0);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(untouched, "wait 1.5\ndump\n", 1, dumps));
+    EXPECT_EQ(dumps[0]["screen"], "ClassicMahjongMainScene");
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(changed, "wait 1.5\ndump\n", 1, dumps));
+    EXPECT_EQ(dumps[0]["screen"], "BarnyardMahjongMainScene");
 }
 
 }  // namespace
